The launcher tests check how the desktop application is located, but not whether start_app can run it. A regression there would go unnoticed: a wrong argument, a shared process group, or a failure with the wrong code or without the system's reason. Reading the program's own path, and locating the application from that path, are untested too.

Please cover a successful start, a start where nothing is located, and PENDREL_APP naming a file that is missing, not executable, or in no executable format. Existing checks must stay as they are.

The opening comment of these tests describes three subjects: deriving candidate paths, deciding whether a candidate is acceptable, and choosing one in locate_app. All of that happens before anything runs. The launcher header also declares start_app, the function the rest exists to serve, and no test here calls it. The same is true of own_executable_path and of the locate_app overload that takes only an Environment.

The gap matters because start_app makes promises that no path comparison can verify. The header says that the application gets the single argument "--headless", runs in a process group of its own, and is never waited for. It also says that each failure is connect_failed with exit code 5, and that a file which cannot be executed is reported with the OS error. If one of these promises broke, every check on locate_app would still pass.

I start with the smaller pieces. own_executable_path is documented as the kernel's report from /proc/self/exe, so a test can compare it with what std::filesystem::read_symlink returns for that link. This assumes that the tests run on a system with /proc, which the function itself already needs in order to return a path. I put this test first because the other paths are derived from that one.

For the locate_app overload with one parameter, I prefer to extend the two existing LocateApp tests, since their environments are already the right ones. With PENDREL_APP set to "my-app", the present check passes tree.program and expects "my-app". The new check passes only the environment and expects the same "my-app", because an explicit value does not depend on the program's location. With PENDREL_APP set to the empty string, both forms must give std::nullopt.

Without a setting, the overload's result depends on what lies beside the test binary, and I must not assume that the build directory is free of such files. So I do not expect std::nullopt there. Instead I expect the same result as from locate_app called with own_executable_path(). That is the documented meaning of the overload, and it holds wherever the test binary is placed.

For start_app I want a real process and not a substitute for the system calls, because what has to be proved is what the started program receives. The function takes its Environment as an argument, so a test can point PENDREL_APP at a file in the temporary tree without touching the variables of the test process. A Diagnostics built from that same environment stays off, since PENDREL_LOG is not set in it, and so the tests add no lines to standard error.

The started program is a short /bin/sh script that writes a report beside itself. It reads its process id and process group from /proc/self/stat and compares them, then writes its argument count, its arguments and a yes or no. For a correct start the report is "1 --headless yes". An extra argument would change the count, and a child left in the caller's group would end the report with "no". The script's name contains no space, so splitting the stat line at spaces gives the right fields.

Because start_app does not wait for the application, the report may not exist yet when the call returns. A fixed sleep would either slow down every run or fail on a busy machine. I therefore poll every 10 milliseconds and give up after ten seconds, in which case the comparison fails on an empty optional. The script writes to a ".partial" file and then renames it, so the test cannot read a report that is only half written.

Tree::add_file always writes the three letters "app" at present, which cannot serve as a script. I give it a third parameter for the content, with "app" as its default. Existing calls such as tree.add_file(plain, 0644) therefore write the same bytes with the same mode as before. A separate helper for scripts would only repeat the write and the chmod.

The simplest failure is that nothing is located. Removing PENDREL_APP is not a safe way to cause it, for the reason above: a real candidate might lie near the test binary, and the test would then start it. An empty PENDREL_APP always locates nothing, so I use that. I run it with Language::zh and Language::en and expect the code "connect_failed" and exit code 5 both times. I do not compare the message texts, because the header does not state them.

The other failures come from files that are located but cannot be executed. An explicit setting is returned unchecked, so the error appears only at execution. A missing file should give ENOENT, a file with mode 0644 should give EACCES, and a file with mode 0755 but no recognised format should give ENOEXEC. The 0644 case also completes an existing check: is_launch_candidate accepts such a file on purpose, so the refusal has to come from start_app, and I say so in the comment beside that line.

The ENOEXEC case needs content chosen with care. The header says that such a file is never handed to a shell, which is what some exec functions do as a fallback. With the present fixed content "app", a shell would probably fail on an unknown command, and the test would show less clearly what went wrong. With "exit 0\n" a shell would run the file successfully, so a fallback would make the start appear to succeed, and the assertion that it fails would catch it.

For these three files I also check that the message contains std::strerror of the expected error. The header promises the OS error and gives "Exec format error" as its example, which is the usual text for ENOEXEC. I search for it as a substring, because the surrounding sentence depends on the language and is not documented there. Taking the text from std::strerror also avoids fixing one C library's wording in the test.

I leave some promises of start_app out. Checking that the standard streams are /dev/null and that no other descriptor is inherited would need a script that inspects its own descriptors, and shells may open some of their own, so a careless check could fail for the wrong reason. The opening comment has to change as well, since it should now say that these tests also start the application. The only additional headers are from the standard library: cerrno and cstring for the errors, filesystem for the paths, and chrono and thread for the polling.

@@ -1,9 +1,10 @@
 /*
- * Tests how the client finds the desktop application to launch. launch_candidates and
+ * Tests how the client finds the desktop application and starts it. launch_candidates and
  * exec_candidates derive paths from the program's location and from PATH. is_launch_candidate
  * accepts only regular files that resolve to something other than the program. locate_app takes an
  * explicit PENDREL_APP first, then looks beside the program as called, then beside its resolved
- * file. Tree lays out a temporary bin/pendrel for these checks.
+ * file. start_app runs real files from a temporary directory, one of them a script that reports how
+ * it was started. Tree lays out a temporary bin/pendrel for these checks.
  */
 #include "client/launcher.h"
 
@@ -11,10 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <thread>
+
 #include "support/temp_dir.h"
 
 namespace pendrel::testing {
 namespace {
+
+// The program that runs here is the test binary itself.
+TEST(OwnExecutablePath, IsWhatTheKernelReports) {
+  EXPECT_EQ(own_executable_path(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
 
 // For /usr/bin/pendrel, the directory above bin gives /usr/Pendrel first, then the sibling
 // pendrel-desktop; a program at the root has no such directory, and / has no file name, so it
@@ -58,6 +70,25 @@
   }
 }
 
+// An application that writes "<its path>.report": the number of its arguments, the arguments, and
+// whether it leads its process group. The rename makes the report appear complete.
+constexpr std::string_view reporting_app = R"(#!/bin/sh
+read -r pid name state parent group rest </proc/self/stat
+[ "$pid" = "$group" ] && leader=yes || leader=no
+printf '%s' "$# $* $leader" >"$0.partial"
+mv "$0.partial" "$0.report"
+)";
+
+// The content of `path` once it exists; nothing when it does not appear within ten seconds.
+std::optional<std::string> wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_file(path);
+}
+
 // A program file and candidates around it in a temporary tree:
 // <root>/bin/pendrel (the program), <root>/bin/pendrel-desktop, <root>/Pendrel.
 struct Tree {
@@ -67,8 +98,9 @@
   std::string program = root / "bin/pendrel";
 
   Tree() { write_file(program, "program"); }
-  void add_file(const std::string& path, mode_t mode = 0755) const {
-    write_file(path, "app");
+  void add_file(const std::string& path, mode_t mode = 0755,
+                std::string_view content = "app") const {
+    write_file(path, content);
     ::chmod(path.c_str(), mode);
   }
 };
@@ -78,7 +110,7 @@
   const std::string plain = tree.root / "plain";
   // Execute permission is not required and symlinks are followed; a link that reaches the program
   // is rejected just like the program itself.
-  tree.add_file(plain, 0644);  // no execute permission: still a candidate
+  tree.add_file(plain, 0644);  // no execute permission: still a candidate, start_app refuses it
   const std::string directory = tree.root / "dir";
   ::mkdir(directory.c_str(), 0755);
   const std::string dangling = tree.root / "dangling";
@@ -107,7 +139,9 @@
   // An explicit value is returned as given, unchecked; set but empty returns nullopt even though a
   // sibling candidate exists, and no program path without a setting also gives nullopt.
   EXPECT_EQ(locate_app(environment, tree.program), "my-app");  // not checked, not absolute
+  EXPECT_EQ(locate_app(environment), "my-app");
   environment.set("PENDREL_APP", "");
+  EXPECT_EQ(locate_app(environment), std::nullopt);
   EXPECT_EQ(locate_app(environment, tree.program), std::nullopt);
   EXPECT_EQ(locate_app(Environment(), std::nullopt), std::nullopt);
 }
@@ -115,6 +149,8 @@
 TEST(LocateApp, SearchesBesideTheProgramThenBesideItsCanonicalForm) {
   Tree tree;
   const Environment environment;
+  // Without a path given, the search starts from the running program, wherever that is.
+  EXPECT_EQ(locate_app(environment), locate_app(environment, own_executable_path()));
   EXPECT_EQ(locate_app(environment, tree.program), std::nullopt);
 
   tree.add_file(tree.root / "bin/pendrel-desktop");
@@ -137,5 +173,49 @@
   EXPECT_EQ(locate_app(environment, link), tree.root / "Pendrel");
 }
 
+// An empty setting locates nothing, whatever lies beside the test binary.
+TEST(StartApp, FailsWithConnectFailedWhenNothingIsLocated) {
+  Environment environment;
+  environment.set("PENDREL_APP", "");
+  for (const Language language : {Language::zh, Language::en}) {
+    const auto started = start_app(environment, Diagnostics(environment), language);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().code, "connect_failed");
+    EXPECT_EQ(started.error().exit_code, 5);
+  }
+}
+
+// An explicit setting is located unchecked, so these files fail only when they are executed.
+TEST(StartApp, ReportsTheSystemErrorOfAFileThatCannotBeExecuted) {
+  Tree tree;
+  tree.add_file(tree.root / "plain", 0644);
+  tree.add_file(tree.root / "script", 0755, "exit 0\n");  // no "#!" line, but a shell would run it
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"plain", EACCES}, {"script", ENOEXEC}};
+  for (const auto& [name, error] : cases) {
+    Environment environment;
+    environment.set("PENDREL_APP", tree.root / name);
+    const auto started = start_app(environment, Diagnostics(environment), Language::en);
+    ASSERT_FALSE(started.has_value()) << name;
+    EXPECT_EQ(started.error().code, "connect_failed") << name;
+    EXPECT_EQ(started.error().exit_code, 5) << name;
+    EXPECT_NE(started.error().message.find(std::strerror(error)), std::string::npos)
+        << name << " " << started.error().message;
+  }
+}
+
+TEST(StartApp, RunsTheApplicationHeadlessInItsOwnProcessGroup) {
+  Tree tree;
+  const std::string app = tree.root / "reporting_app";
+  tree.add_file(app, 0755, reporting_app);
+  Environment environment;
+  environment.set("PENDREL_APP", app);
+  ASSERT_TRUE(start_app(environment, Diagnostics(environment), Language::en).has_value());
+  // The application is not waited for, so its report may come later.
+  EXPECT_EQ(wait_for_file(app + ".report"), "1 --headless yes");
+}
+
 }  // namespace
 }  // namespace pendrel::testing
